The pointer on the board looks the same whether it is over a chip's number label, over a bare cell, or holding a label that was pressed. A press on a label behaves differently from a press beside it, so the player should be able to see which one will happen. Show an open hand over a visible number label, a closed hand from a press on a label until the last button is released, and the window's usual pointer elsewhere. The pointer should also be right when the board is redrawn while the mouse rests on it. The signals must keep their present values.

The mouse handlers already know what the player needs to see. On a press, `captureLabel_` takes the result of `labelAt(at)`. On a move, `target` is either that captured label or the label under the pointer. That knowledge only goes out through the `pressed`, `moved` and `released` signals, and none of the three handlers touches the cursor. The player therefore learns only after pressing whether the press went to a number label or to the board box.

An example shows the gap. With no button held, hovering over label 5 emits `moved` with 5, and the pointer does not change. Pressing there and moving to a bare cell still emits 5, because the capture is in force, and again the pointer gives no sign. With the new lines the hover gives `Qt::OpenHandCursor`, and the press and the moves after it give `Qt::ClosedHandCursor`. A hover over a bare cell has a target of -1 and calls `unsetCursor`, so the viewport falls back to whatever cursor it inherits.

I put the choice of shape in one small function, `ShowPointer`, which takes the viewport, whether a press is in force, and the label index. The alternative would be to give each label item its own cursor and let the graphics view apply it. That fits badly here, because the view handles its mouse events itself, and an item cursor knows nothing of the capture: it would vanish as soon as the pointer left the label in the middle of a drag. A free function also needs no new class member, since the state it depends on already exists as `captured_` and `captureLabel_`.

The press and the move are simple. After a press the capture is always in force, so the function gets true and `captureLabel_`. A second button pressed during the capture leaves the closed hand as it is, because the label does not change. A move passes `captured_` and the `target` it has just computed, so the pointer agrees with the label that the signal reports.

The release needs more care, because the signal and the pointer want different answers. The signal must report the label the press began on, while the pointer should show what lies under it once the capture is over. If label 5 is dragged to a bare cell and the only button is released, `released` still carries 5, but `labelAt(at)` gives -1 and the hand disappears. If the right button is released while the left is held, `event->buttons() & 7` is 1, the capture stays, and so does the closed hand.

Labels can also change without any mouse movement. `showBoard` sets each label's visibility, and it probably runs in response to a release, when a chip arrives under a resting pointer. No move event follows, so the open hand would be missing until the mouse moves. For that reason `showBoard` looks again at the end of its loop, but only when no capture is in force and the viewport is under the mouse. In the handlers I set the cursor before emitting, so any redraw that a slot triggers comes later and has the last word.

Two limits are deliberate. The closed hand follows the capture and not the move rule, so a right press on a label shows it too; the view has no business deciding which button moves a chip. Also, `ShowPointer` compares the shape before calling `setCursor`, because moves arrive often and most of them change nothing.

A test should pin down the cursor shape of the viewport in four situations: hovering over a visible label, pressing it, moving off it with the button held, and releasing over a bare cell. It should also check that `released` still carries the original index in the last case. A two-button case, where one release leaves the closed hand in place, is worth adding. The look in `showBoard` depends on the real pointer position, so it is harder to test and may need `QCursor::setPos`.

@@ -42,6 +42,20 @@
     pen.setCosmetic(true);
     pen.setWidth(1);
     return pen;
+}
+
+// Tells by the mouse pointer whom a press goes to: an open hand over a number label, a closed hand
+// while a press holds one, and for label -1 the pointer the window uses elsewhere.
+void ShowPointer(QWidget* viewport, bool held, int label)
+{
+    if (label < 0) {
+        viewport->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Moves come in quick succession, and most of them change nothing.
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
 }
 
 } // namespace
@@ -169,6 +183,12 @@
         label(i)->setVisible(v.label);
         label(i)->setCaption(v.caption);
     }
+    // A label may have come or gone under a resting mouse, and no move event tells of that. During
+    // a capture the pointer stays as the press set it.
+    if (!captured_ && viewport()->underMouse()) {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        ShowPointer(viewport(), false, labelAt(mapToScene(at)));
+    }
 }
 
 QPoint BoardView::viewportPoint(double x, double y) const
@@ -198,6 +218,9 @@
         captured_ = true;
         captureLabel_ = labelAt(at);
     }
+    // Set before the signal, here as in the other handlers: a slot may call showBoard, which then
+    // has the last word.
+    ShowPointer(viewport(), true, captureLabel_);
     // The mask keeps left, right and middle; other buttons come out as 0.
     emit pressed(captureLabel_, static_cast<int>(event->button()) & 7, ShiftState(event->modifiers()), at.x(),
                  at.y());
@@ -213,6 +236,7 @@
 {
     const QPointF at = viewportTransform().inverted().map(event->position());
     const int target = captured_ ? captureLabel_ : labelAt(at);
+    ShowPointer(viewport(), captured_, target);
     emit moved(target, static_cast<int>(event->buttons()) & 7, ShiftState(event->modifiers()), at.x(),
                at.y());
 }
@@ -227,6 +251,9 @@
     // held leaves 1, and the capture stays.
     if ((event->buttons() & 7) == 0)
         captured_ = false;
+    // Once the capture is over, the pointer shows what lies under it now, while the signal still
+    // names the label the press began on.
+    ShowPointer(viewport(), captured_, captured_ ? captureLabel_ : labelAt(at));
     emit released(target, static_cast<int>(event->button()) & 7, ShiftState(event->modifiers()), at.x(),
                   at.y());
 }
